A run cannot start where the PC's /dev is sparse, as in a minimal chroot or container: if just one of zero, full, random, urandom, tty, ptmx or pts is missing, setting up the board's /dev fails. A program that does not use the missing entry should still run, with that entry simply absent from the board's /dev. A missing /dev/null should still stop the run.

mount_dev takes each entry of harmless_nodes, and then /dev/pts, from the PC's /dev through clone_of. That function treats any open_tree failure as fatal: it calls fail_with_errno, which ends the process with status 125. An entry that the PC does not have is therefore handled like a bind that the kernel refuses. With no /dev/full, the run stops at "cannot bind /dev/full into the board" before the program starts, even if the program would never open that node.

The two failures can be told apart by errno. ENOENT means there is nothing at the path, and the board can mirror that by not having the entry either. Any other errno means that the entry exists and cannot be bound, which still deserves the fatal message. I put this distinction in clone_if_present, which returns -1 for ENOENT only. clone_of is built on top of it and fails on that -1. No call comes between the failed open_tree and that check, so errno is still ENOENT and the text stays the same. The board's own nodes and its sys directory should be probably always there, so clone_of stays right for them. Checking with access() before the bind would resolve each path twice and would still need the error handling, so I prefer to read the result of open_tree itself.

/dev/null is the exception I want to keep. If it were left out, a shell redirection to it could create an ordinary file in the board's tmpfs, which is limited to size=1m, and output meant to vanish would pile up there. A clear failure at the start is better. The other entries have no such common use: a program that opens a missing /dev/urandom gets ENOENT, just as it would on that PC.

The second loop has to skip what was not found, before make() runs. Otherwise an empty regular file would stand at the path, and attach would be handed -1. The same applies to pts, whose directory should be made only when there is a mount to put on it. Take a PC where /dev/ptmx is a symbolic link to pts/ptmx and /dev/pts does not exist. open_tree follows the link and gives ENOENT; today that ends the run at ptmx, whereas with the change both entries are left out and the setup goes on. On a PC that has all the entries, each descriptor is non-negative and the same mounts are made in the same order.

A test should prepare a /dev without full, and check that the program starts, that /dev/full does not exist inside the board, and that zero and tty are still there. A second case should leave out pts and check that no empty /dev/pts directory appears. A third should leave out null and expect status 125 with the message naming /dev/null. The comment on attach names the functions its descriptor comes from, so it has to mention the new one too.

@@ -82,18 +82,28 @@
 // A bind of `path` (below `directory`, a descriptor or AT_FDCWD) with the
 // mounts below it, not yet attached anywhere. (In a user namespace the
 // kernel binds a directory with the mounts below it or not at all: a bind
-// without them would show what they cover.)
+// without them would show what they cover.) -1 where there is no `path`.
+int clone_if_present(int directory, const char* path)
+{
+    const int clone = open_tree(directory, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
+    if (clone < 0 && errno != ENOENT) {
+        fail_with_errno(std::string("cannot bind ") + path + " into the board");
+    }
+    return clone;
+}
+
+// The same, of a `path` the board cannot do without.
 int clone_of(int directory, const char* path)
 {
-    const int clone = open_tree(directory, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
+    const int clone = clone_if_present(directory, path);
     if (clone < 0) {
         fail_with_errno(std::string("cannot bind ") + path + " into the board");
     }
     return clone;
 }
 
-// Attaches a mount (a descriptor from new_mount or clone_of) at `target`,
-// and lets the descriptor go.
+// Attaches a mount (a descriptor from new_mount, clone_if_present or
+// clone_of) at `target`, and lets the descriptor go.
 void attach(int mount, const std::string& target)
 {
     if (move_mount(mount, "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
@@ -144,24 +154,32 @@
 
 void mount_dev(int board, const std::vector<NodeName>& nodes)
 {
-    // Taken from the PC's /dev before the board's covers it.
+    // Taken from the PC's /dev before the board's covers it. What a sparse
+    // /dev (a chroot's, a container's) lacks, the board's lacks too; but
+    // without null, output sent there would fill a file of the board's /dev.
     std::array<int, harmless_nodes.size()> harmless{};
     for (std::size_t i = 0; i < harmless_nodes.size(); ++i) {
-        harmless[i] = clone_of(AT_FDCWD, (std::string("/dev/") + harmless_nodes[i]).c_str());
-    }
-    const int pts = clone_of(AT_FDCWD, "/dev/pts");
+        const std::string path = std::string("/dev/") + harmless_nodes[i];
+        harmless[i] = path == "/dev/null" ? clone_of(AT_FDCWD, path.c_str()) : clone_if_present(AT_FDCWD, path.c_str());
+    }
+    const int pts = clone_if_present(AT_FDCWD, "/dev/pts");
     // No device of the PC's can be opened through an inode made there
     // (mknod): the harmless ones below are binds, mounts of their own.
     attach(new_mount("tmpfs", {"mode=0755", "size=1m"}, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC),
            "/dev");
 
     for (std::size_t i = 0; i < harmless_nodes.size(); ++i) {
+        if (harmless[i] < 0) {
+            continue;
+        }
         const std::string path = std::string("/dev/") + harmless_nodes[i];
         make(path, 0666, false);
         attach(harmless[i], path);
     }
-    make("/dev/pts", 0755, true);
-    attach(pts, "/dev/pts");
+    if (pts >= 0) {
+        make("/dev/pts", 0755, true);
+        attach(pts, "/dev/pts");
+    }
     make("/dev/shm", 01777, true);
     attach(new_mount("tmpfs", {"mode=1777"}, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV), "/dev/shm");
     link("/proc/self/fd", "/dev/fd");
